Some archivers store a member's name in the local character set and put the UTF-8 spelling in the Unicode path extra field (0x7075). The catalogue ignores that field, so such names are listed as unreadable code page 437 text, and a mask typed with the real name misses them. Where the header name is not flagged UTF-8 and the field is valid and belongs to that name, show the member under its UTF-8 spelling and let masks go by it. A stale or malformed field must leave the listing as it is today. The stored name in the rows must not change, because extraction relies on it.

The catalogue decides how to read a member's name from the header alone. `NameIsUtf8` looks at flag 0x0800, then at the system the archive was made on, and whatever remains is taken as code page 437. `Members` passes that answer to `MemberNameFromBytes`, which fills `e.storedName`, and `ShownMemberName` derives `e.name` from it. Nothing on that path looks at the extra field, although the extra field is already in memory at that point.

The gap matters for archivers that write the name in a local code page and add a record with id 0x7075 holding the same name in UTF-8. The record is there precisely because the header bytes cannot be trusted to be code page 437. The present `ApplyZip64Extra` steps over it, since it acts only on the record with id 1.

Take a member called "Ж.txt", packed on a DOS-family system that uses code page 866. The header name is the byte 86 followed by ".txt", the 0x0800 flag is clear, and the host byte is neither `kUnix` nor `kMacOs`. `NameIsUtf8` returns false, byte 86 is read as code page 437, and the shown name becomes "å.txt". With the new lines the 0x7075 record is found: 11 bytes of data, made of one version byte, four checksum bytes and the six bytes of "Ж.txt" in UTF-8. The shown name becomes "Ж.txt".

The record cannot simply be believed whenever it is present. A tool that knows nothing of it can rename a member in the header and copy the extra field along unchanged. The format provides for this: the record carries a CRC-32 of the header name it was written for. If a member was renamed to "a.txt" while its record still says "Ж.txt", the checksum of "a.txt" does not agree with the stored one, so `UnicodePath` returns an empty view and the member is shown as "a.txt", as it is now.

The other conditions are of the same kind. The version byte must be 1, because the layout of any other version is unknown. The data must be longer than the five fixed bytes, so that an empty path never replaces a real name. The path must also pass `IsUtf8`, because a record that claims UTF-8 and does not hold it is no better than the header. In each of these cases the header name is shown and the listing goes on, since a bad optional name is no reason to call an archive damaged.

A name whose 0x0800 flag is set is already UTF-8, so the record has nothing to add and I do not look for it. I do look for it with unflagged names from Unix and macOS, even when they happen to be well-formed UTF-8. If the checksum agrees, the record is the writer's own statement of the name, which is stronger evidence than a guess from the shape of the bytes.

The tempting shortcut is to put the better name into `e.storedName` and let `e.name` follow from it as it does today. I rule that out. The row format defines the second field as the name exactly as the archive stores it, and that field spells the member for the extraction engines. An engine that compares it with the header would no longer find the member. So `e.storedName` keeps its present value and only `e.name` takes the UTF-8 spelling.

The mask is most likely matched against the shown name, so it moves along with it. That is the wanted result: a user who sees "Ж.txt" and types "Ж*.*" should get that member. It also means that a mask written to catch the old "å.txt" stops matching. Whether any caller keeps a shown name from one listing to compare with a later one still has to be checked, but such a name should come from the same reader and therefore agree.

Finding a second kind of record calls for a second walk over the extra field. The present loop in `ApplyZip64Extra` mixes the walk with the ZIP64 values, so copying it would leave two sets of bounds checks to keep in step. I move the walk into `FindExtraRecord`, which reports whether the record was found, is missing, or lies behind one that runs past the field. `ApplyZip64Extra` then keeps only the part that concerns ZIP64.

That split must not alter what counts as damage. Today an overrunning record that comes before id 1 makes the function return false, an absent id 1 returns true, and a bad record behind id 1 is never reached because the function returns first. `FindExtraRecord` checks the bounds of a record before comparing its id and stops at the first match, so all three outcomes stay. `UnicodePath` treats both the missing and the damaged result as having no path, so a broken record behind a good ZIP64 one still does not spoil the listing.

The ZIP64 values themselves are handled in the same order and under the same rule. With 0xFFFFFFFF in the uncompressed size and the offset, and 500 in the compressed size, bytes 0-7 still go to the uncompressed size and bytes 8-15 to the offset. A record too short for a saturated value still returns false.

The checksum needs a CRC-32, and I see none to call from here, so I add a small one with a table built at compile time. A bitwise loop would be shorter, but a directory can hold very many members, and the table costs only a few more lines. The checksum is computed only for a member that has a record of version 1 with a path in it, so ordinary archives pay for one extra walk over their usually short extra fields and nothing more.

The UTF-8 path goes through `MemberNameFromBytes` before it is shown, because that is where control characters become '_'. Handing the raw bytes to `ShownMemberName` would let a tab inside the path split the row. The intermediate text lives in a new `Reader` field, reused between members like `row`. `Reader` is initialised by position, so the initialiser in `ReadZipCatalogueFrom` gets one more empty value at the end.

A test should build a one-member archive with the byte 86 name and a matching record, and expect "Ж.txt" as the shown name while the stored name stays "å.txt". It should then vary one thing at a time: a wrong checksum, a version of 2, a path that is not well-formed UTF-8, data of only five bytes, and the 0x0800 flag set, each of which must give the name from the header. Two more cases are worth pinning: a record that follows a ZIP64 one, and a mask that accepts only the UTF-8 spelling.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
 constexpr int kCentralBytes = 46;
 constexpr int kLocalBytes = 30;
 constexpr int kMaxCommentBytes = 65535;
+
+// The general purpose flag of a member whose header name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Ids of the extra field records that are read here: the ZIP64 values, and the Unicode path, which
+// repeats in UTF-8 a name that the header holds in some other character set.
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+// A Unicode path record starts with a version byte and the CRC-32 of the header name.
+constexpr int kUnicodePathBytes = 5;
 
 // The three readers put numbers together byte by byte, so neither the alignment of the data nor
 // the byte order of the host matters: 50 4B gives 0x4B50.
@@ -148,28 +159,52 @@
   uint64_t uncompressed, compressed, localOffset;
 };
 
-// Walks the extra field's records (id, size, data) to the one with id 1 and replaces the saturated
-// values in place. Without such a record the values stay as they are and the result is still true;
-// false means a record runs past its bounds.
+// The data of one extra field record, without its id and size. It points into the extra field.
+struct ExtraRecord {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+enum class ExtraSearch { Found, Missing, Damaged };
+
+// Walks the extra field's records (id, size, data) to the first one with the given id. Damaged
+// means that a record on the way there, or the one looked for, runs past the end of the field;
+// records behind the one found are not examined.
+ExtraSearch FindExtraRecord(const uint8_t* extra, size_t length, uint16_t id, ExtraRecord& record) {
+  for (size_t at = 0; at + 4 <= length;) {
+    size_t size = U16(extra + at + 2);
+    if (at + 4 + size > length) return ExtraSearch::Damaged;
+    if (U16(extra + at) == id) {
+      record.data = extra + at + 4;
+      record.size = size;
+      return ExtraSearch::Found;
+    }
+    at += 4 + size;
+  }
+  return ExtraSearch::Missing;
+}
+
+// Replaces the saturated values in place with those of the ZIP64 record. Without such a record the
+// values stay as they are and the result is still true; false means a record runs past its bounds.
 bool ApplyZip64Extra(const uint8_t* extra, size_t length, MemberPlace& place) {
-  for (size_t at = 0; at + 4 <= length;) {
-    uint16_t id = U16(extra + at), size = U16(extra + at + 2);
-    if (at + 4 + size > length) return false;
-    if (id == 1) {
-      const uint8_t* field = extra + at + 4;
-      size_t used = 0;
-      for (uint64_t* value : {&place.uncompressed, &place.compressed, &place.localOffset}) {
-        // The record holds 8-byte values only for fields saturated in the header, in this fixed
-        // order. If the uncompressed size and the offset are 0xFFFFFFFF but the compressed size is
-        // 500, bytes 0-7 are the uncompressed size and bytes 8-15 the offset.
-        if (*value != 0xFFFFFFFF) continue;
-        if (used + 8 > size) return false;
-        *value = U64(field + used);
-        used += 8;
-      }
+  ExtraRecord record;
+  switch (FindExtraRecord(extra, length, kZip64Extra, record)) {
+    case ExtraSearch::Found:
+      break;
+    case ExtraSearch::Missing:
       return true;
-    }
-    at += 4 + size;
+    case ExtraSearch::Damaged:
+      return false;
+  }
+  size_t used = 0;
+  for (uint64_t* value : {&place.uncompressed, &place.compressed, &place.localOffset}) {
+    // The record holds 8-byte values only for fields saturated in the header, in this fixed
+    // order. If the uncompressed size and the offset are 0xFFFFFFFF but the compressed size is
+    // 500, bytes 0-7 are the uncompressed size and bytes 8-15 the offset.
+    if (*value != 0xFFFFFFFF) continue;
+    if (used + 8 > record.size) return false;
+    *value = U64(record.data + used);
+    used += 8;
   }
   return true;
 }
@@ -178,7 +213,39 @@
 // store the bytes of the host's names, when they are well formed. Others are code page 437.
 bool NameIsUtf8(uint16_t flags, uint8_t madeOn, std::string_view name) {
   constexpr uint8_t kUnix = 3, kMacOs = 19;
-  return (flags & 0x0800) != 0 || ((madeOn == kUnix || madeOn == kMacOs) && IsUtf8(name));
+  return (flags & kUtf8NameFlag) != 0 || ((madeOn == kUnix || madeOn == kMacOs) && IsUtf8(name));
+}
+
+// The table of the CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t NameCrc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The UTF-8 name of the Unicode path record, as a view into the extra field; empty when there is
+// none to use. A tool that does not know the record may rename the member and leave the record
+// behind, so it counts only while its CRC is that of the header name.
+std::string_view UnicodePath(const uint8_t* extra, size_t length, std::string_view headerName) {
+  ExtraRecord record;
+  if (FindExtraRecord(extra, length, kUnicodePathExtra, record) != ExtraSearch::Found) return {};
+  // Version 1 is the only one whose layout is known.
+  if (record.size <= kUnicodePathBytes || record.data[0] != 1) return {};
+  if (U32(record.data + 1) != NameCrc(headerName)) return {};
+  std::string_view path(reinterpret_cast<const char*>(record.data + kUnicodePathBytes),
+                        record.size - kUnicodePathBytes);
+  return IsUtf8(path) ? path : std::string_view();
 }
 
 // The central directory, read a window at a time into one reused buffer: a large directory is
@@ -240,6 +307,7 @@
   std::string lastName;
   SplitMask splitMask;
   std::string row;  // reused from member to member, as the entry's names are
+  std::string unicodeName;  // reused likewise: the name from a Unicode path record
 
   int Fail(int stringId) {
     SinkCall(sink.report, stringId, path, 0u);
@@ -319,7 +387,17 @@
 
       std::string_view rawName(reinterpret_cast<const char*>(name), nameLength);
       MemberNameFromBytes(rawName, NameIsUtf8(flags, h[5], rawName), e.storedName);
-      ShownMemberName(e.storedName, e.name);
+      // A Unicode path changes only the name shown. The stored name keeps to the header, because it
+      // spells the member for the engines. A name flagged UTF-8 needs no second spelling.
+      std::string_view unicodePath;
+      if ((flags & kUtf8NameFlag) == 0) unicodePath = UnicodePath(name + nameLength, extraLength, rawName);
+      if (unicodePath.empty()) {
+        ShownMemberName(e.storedName, e.name);
+      } else {
+        // Goes the same way as a header name, so that control characters are replaced here too.
+        MemberNameFromBytes(unicodePath, true, unicodeName);
+        ShownMemberName(unicodeName, e.name);
+      }
       e.uncompressed = static_cast<int64_t>(place.uncompressed);
       e.compressed = static_cast<int64_t>(place.compressed);
       e.ratio = CompressionRatio(e.uncompressed, e.compressed);
@@ -523,7 +601,7 @@
                          std::string_view mask) {
   // The values follow the order of Reader's fields, which must be kept in step. The mask is split
   // once here rather than for each member.
-  Reader reader{source, archivePath, mask, sink, {}, {}, {}, SplitFileMask(mask), {}};
+  Reader reader{source, archivePath, mask, sink, {}, {}, {}, SplitFileMask(mask), {}, {}};
   return reader.Run();
 }
 
